Several shutdown tests expect that nothing happens: a quiet failure, a refusal, a stopped framework, an empty group name. They prove too little, because they can also pass when the fake plug-in was never copied or loaded, or when the request never reached it. A broken test setup therefore looks like correct behaviour. Make a missing plug-in fail the test that needs it. Make these tests, and the one for an empty framework, show which hosts were asked and that the stated reason is what stopped the shutdown. Keep the existing expectations.

The weakness starts in the constructor of ShutdownFixture. It calls add() with the fake plug-in's path and discards the result, then calls host.startPluginFramework() and discards that result too. If the copy fails, or the library does not load, the fixture carries on with an active but empty framework. Nothing tells the test that its plug-in is absent.

Tests that expect a successful shutdown notice this by themselves, because no answer of "ok" can arrive. Tests that expect a failure do not. A missing plug-in gives no answer, no answer counts as a failure, and a failure is exactly what these tests ask for. They are right about the program only if the setup happens to be right as well.

quietFailureShowsNothing() is the clearest example. It adds pc-empty, calls shutdownHost(index, true), and expects false and no messages. Suppose the copy into the plug-in folder fails. The present lines still get false, messages is still empty, and the test passes without any plug-in having seen the request. With the new lines, the constructor compares a plug-in count of 0 with the expected 1 and the test fails. With a working setup the count is 1, and askedHosts() must hold exactly pc-empty.

The first part of the fix is therefore a check at the end of the constructor: host.pluginCount() has to be 1 with the plug-in and 0 without it. I prefer this to checking the result of add(), because a copied file can still be rejected when the framework loads it. The count covers both steps. It also covers the opposite case, where a fixture built with false must really be empty. A failing QCOMPARE there only returns from the constructor, so the test body still runs, but the test is already recorded as failed.

That check alone is not enough. A loaded plug-in does not prove that the dispatch reached it. If shutdownHost started to refuse pc-empty before running the command, the quiet test would still see false and no message. So each of these tests also has to say what the plug-in was asked, and where possible it should show that the same setup can shut a host down.

The existing asked() counts requests for one name, which suits a test that knows the name it is looking for. It is weak for proving that no request was made. refusedBeforeThePluginIsAsked() adds the counts for pc-ok and for the empty name and expects 0, so a request with any other text would go unnoticed. I want a helper that returns all requested names in order. askedHosts() takes the recorded lines that start with the request text and keeps the rest of each line. asked() can then count in that list. Its meaning does not change: a line that equals the request text plus a name is the same as a line that starts with the text and has that name as its remainder. An empty name still matches only a request made without a name.

In the refusal test, take the row with index 1, the blank slot behind the only host. Today the sum is 0 + 0, which is the expected 0 whether the plug-in is ready or not. With the new lines, askedHosts() must be empty, no host may have been passed to the hook, and host 0 must still be online. Then the test chooses the plug-in again and shuts down host 0. That call must succeed and leave exactly one pc-ok in askedHosts(). Host 0 is pc-ok in each row, so the same ending serves all of them, including the row that starts with an empty ProgID. The dispatch holds the settings by reference, so the new choice takes effect at once.

inactiveFrameworkDoesNothing() has the same gap in another form. It stops the framework before it sends any request, so it never shows that the stop is what makes the difference. I let one pc-ok host shut down first, then stop the framework and try a second host of the same name. The two requests then differ only in whether the framework runs. Afterwards askedHosts() must still hold the single request from before the stop, and shownHosts must hold only the earlier index. Adding a second host also keeps the existing check that the refused host stays online.

pluginNotLoadedCountsAsFailure() is the deliberate counterpart. Its comment says that the framework is active but empty, yet only the number of warnings hints at that. I check isPluginFrameworkActive() directly there, and its negation after the stop in the other test, so the difference between the two tests is stated in code. The host must also stay online, and neither the plug-in nor the hook may have been called.

emptyGroupNameMatchesNothing() expects 0 from both group calls and no request for pc-ok. An absent plug-in would give the same. At the end I add a group named Lab, matching the host's group text, and expect shutdownGroupByName() to return 1 and the host to be shutting down. This has to come last, because the earlier calls are about an inventory with only the spare slot.

For the quiet case I also repeat the request with quiet set to false and expect one message. Host and answer are the same both times, so the second argument is the only thing left to explain the silence of the first call.

One limit guides how I write the comparisons. QCOMPARE is a macro, and a braced list with a comma in it can be split into extra arguments. Each expected list here has a single entry or is checked with isEmpty(), so the problem does not arise. No present expectation is loosened: the sum in the refusal test and the pc-ok count in the group test both give way to the stricter demand that the whole list of requests is empty.

@@ -32,6 +32,9 @@
             add(QStringLiteral(ZUVO_FAKE_PLUGIN));
         host.startPluginFramework();
         dispatch.setHostChangedHook([this](qint32 index) { shownHosts.append(index); });
+        // A copy or a load that went wrong fails the test here. Without this check, a test that
+        // expects a shutdown to fail could pass with no plug-in at all.
+        QCOMPARE(host.pluginCount(), withPlugin ? 1 : 0);
     }
 
     // Adds an online host and returns its index. The table begins with one blank slot, so the
@@ -60,13 +63,22 @@
         inventory.groupTable.insert(inventory.groupTable.size() - 1, group);
     }
     qint32 state(qint32 index) const { return inventory.hostTable.at(index).state; }
-    // Counts whole lines equal to the text, so an empty name matches only a request made without a
-    // name, not every request.
-    qsizetype asked(const QString& name) const
-    {
+    // The names the fake plug-in was asked to shut down, in the order of the requests. A request
+    // made without a name gives an empty entry.
+    QStringList askedHosts() const
+    {
+        const QString request = QStringLiteral("fake plug-in asked to shut down ");
+        QStringList names;
         QMutexLocker lock(&test.linesMutex);
-        return test.lines.count(QStringLiteral("fake plug-in asked to shut down ") + name);
-    }
+        for (const QString& line : test.lines) {
+            if (line.startsWith(request))
+                names.append(line.mid(request.size()));
+        }
+        return names;
+    }
+    // Compares whole names, so an empty name matches only a request made without a name, not every
+    // request.
+    qsizetype asked(const QString& name) const { return askedHosts().count(name); }
 };
 
 class TestShutdownDispatch : public QObject
@@ -131,6 +143,14 @@
         // The second argument suppresses the warning; the result is still false.
         QVERIFY(!f.dispatch.shutdownHost(index, true));
         QVERIFY(f.test.prompts.messages.isEmpty());
+        // The plug-in was asked, so its empty answer is the failure and not an earlier refusal.
+        QCOMPARE(f.askedHosts(), QStringList{QStringLiteral("pc-empty")});
+        QCOMPARE(f.state(index), StateOnline);
+        QVERIFY(f.shownHosts.isEmpty());
+
+        // The same request shows its warning when it is not quiet.
+        QVERIFY(!f.dispatch.shutdownHost(index, false));
+        QCOMPARE(f.test.prompts.messages.size(), 1);
     }
 
     void refusedBeforeThePluginIsAsked_data()
@@ -177,11 +197,18 @@
 
         QVERIFY(!f.dispatch.shutdownHost(index, false));
         QVERIFY(f.loggedContaining(logLine));
-        // Neither the named host nor a nameless one was asked, so the refusal comes before the
-        // plug-in is called. No warning appears either, although quiet is false: these errors go
-        // to the log only.
-        QCOMPARE(f.asked(QStringLiteral("pc-ok")) + f.asked(QString()), 0);
-        QVERIFY(f.test.prompts.messages.isEmpty());
+        // No request of any name was made, so the refusal comes before the plug-in is called. No
+        // warning appears either, although quiet is false: these errors go to the log only.
+        QVERIFY(f.askedHosts().isEmpty());
+        QVERIFY(f.shownHosts.isEmpty());
+        QCOMPARE(f.state(0), StateOnline);
+        QVERIFY(f.test.prompts.messages.isEmpty());
+
+        // Host 0 is pc-ok in every row. With the plug-in chosen it is shut down, so the plug-in was
+        // ready all along and only the row's own reason led to the refusal.
+        f.settings.shutdownPlugin = QStringLiteral("DornquillWMIShutdown.cWmiShutdown");
+        QVERIFY(f.dispatch.shutdownHost(0, false));
+        QCOMPARE(f.askedHosts(), QStringList{QStringLiteral("pc-ok")});
     }
 
     void inactiveFrameworkDoesNothing()
@@ -190,11 +217,19 @@
         // Points the search at a folder that does not exist, so starting the framework again could
         // not bring the plug-in back.
         f.folders = {f.dir.path() + QStringLiteral("/nowhere")};
+        // A host of the same name is shut down while the framework runs, so the stop alone makes
+        // the later request fail.
+        const qint32 earlier = f.addHost(QStringLiteral("pc-ok"));
+        QVERIFY(f.dispatch.shutdownHost(earlier, false));
         f.host.stopPluginFramework();
+        QVERIFY(!f.host.isPluginFrameworkActive());
         const qint32 index = f.addHost(QStringLiteral("pc-ok"));
         QVERIFY(!f.dispatch.shutdownHost(index, false));
         // With the framework stopped, a bad index gives the same silent false as a good one.
         QVERIFY(!f.dispatch.shutdownHost(-1, false));
+        // Only the request from before the stop reached the plug-in and the hook.
+        QCOMPARE(f.askedHosts(), QStringList{QStringLiteral("pc-ok")});
+        QCOMPARE(f.shownHosts, QList<qint32>{earlier});
         QCOMPARE(f.state(index), StateOnline);
         QVERIFY(f.test.prompts.messages.isEmpty());
     }
@@ -204,9 +239,13 @@
         // Here the framework is active but empty, and that is the difference from the test above:
         // the command has no answer, which counts as a failed shutdown and shows the warning.
         ShutdownFixture f(false);
+        QVERIFY(f.host.isPluginFrameworkActive());
         const qint32 index = f.addHost(QStringLiteral("pc-ok"));
         QVERIFY(!f.dispatch.shutdownHost(index, false));
         QCOMPARE(f.test.prompts.messages.size(), 1);
+        QVERIFY(f.askedHosts().isEmpty());
+        QCOMPARE(f.state(index), StateOnline);
+        QVERIFY(f.shownHosts.isEmpty());
     }
 
     // The command is the part of the ProgID before the dot plus ".Shutdown"; a ProgID without a
@@ -265,7 +304,14 @@
         // The spare slot of the group table has an empty name.
         QCOMPARE(f.dispatch.shutdownGroupByName(QString(), true), 0);
         QCOMPARE(f.dispatch.shutDownGroup(qint32(f.inventory.groupTable.size()) - 1), 0);
-        QCOMPARE(f.asked(QStringLiteral("pc-ok")), 0);
+        QVERIFY(f.askedHosts().isEmpty());
+
+        // With a group of the host's own group text the host is shut down, so the empty name was
+        // the only reason that nobody was asked before.
+        f.addGroup(QStringLiteral("Lab"));
+        QCOMPARE(f.dispatch.shutdownGroupByName(QStringLiteral("Lab"), true), 1);
+        QCOMPARE(f.askedHosts(), QStringList{QStringLiteral("pc-ok")});
+        QCOMPARE(f.state(0), StateShuttingDown);
     }
 
     void groupMenuLogsEachGroup()
